When a fuzz run stops because a draw wrote past a row's end, or changed a pixel outside the hard clip, the message says only what kind of damage occurred and after which call. Anyone triaging the crash must rerun it in a debugger to learn where. Both messages should say which buffer and position were hit and what value is there now, so that a finding can be understood from stderr.

Both checks already know exactly where the damage is when they stop, and then throw that knowledge away. In check_fences the loop holds the image, the row and the byte index k at the moment a byte differs from fuzz_fence_canary, but it passes only the fixed text "a write past a row's end" to finding. In check_unchanged_outside the loop has x, y, the device coordinates dx and dy, the clip and both versions of the pixel, but it also passes a constant string. The reader learns the kind of damage and the call, and has to recover the rest by hand.

I format the details at the point of failure into a local character array and pass that to finding as its existing what argument. Changing finding to accept a format string would alter a function that other fuzz targets call with plain text, and it is declared in a header that I want to leave alone. The local array is safe because finding never returns, so the text outlives its only use. The original wording stays at the front of each message, so a search for the old phrase still matches. The formatting runs only on failure, which matters because the fence check runs after every draw call.

For the fence I report the buffer kind, its size, the row's y, the offset within the fence and the byte found there. The offset is k - g.tight, so 0 means the byte right after the last pixel, which separates damage that begins right at the row's end from damage that begins further out. Take a 10 by 3 colour buffer with 4 bytes per pixel, where a draw stores 0x00 at byte 42 of row 1. Today the text is "a write past a row's end". With the change it continues with "(colour buffer 10x3, row y=1, fence byte 2 holds 0x00)". To report y, the loop has to index rows_by_y instead of ranging over its pointers; the order of the rows is the same.

For the clip I report buffer and device coordinates, because the clip is compared in device space while the memory is addressed in buffer space. With the window origin at (-200, 0) and a clip of x -200..-198 and y 0..9, a depth pixel at x=3, y=5 that goes from 0xFFFF to 0x1234 now gives "a pixel outside the hard clip changed". The new text adds device x=-197 y=5, both values and the clip bounds. dx and dy are 64-bit, so they are printed as long long. Pixel values take two hex digits per byte, which gives an 8-bit index, a 16-bit depth and a 32-bit colour their natural widths.

The message about a write just before the first row stays as it is, since slack_intact answers only yes or no and gives no position. What counts as a finding does not change. A test should damage one known fence byte and one known pixel outside the clip, then compare the reported positions and values; it has to expect an abort, so it probably needs a child process.

@@ -129,9 +129,19 @@
 void Fuzz_Host::check_fences(const char* after) const {
   for (const Guarded_Image& g : images_) {
     if (!g.block->slack_intact(64)) finding("a write just before a buffer's first row", after);
-    for (const uint8_t* row : g.image->rows_by_y)
+    const std::vector<uint8_t*>& rows = g.image->rows_by_y;
+    for (std::size_t y = 0; y < rows.size(); ++y)
       for (int32_t k = g.tight; k < g.image->row_bytes; ++k)
-        if (row[k] != fuzz_fence_canary) finding("a write past a row's end", after);
+        if (rows[y][k] != fuzz_fence_canary) {
+          // Fence byte 0 is the one right after the row's last pixel.
+          char what[200];
+          std::snprintf(what, sizeof what,
+                        "a write past a row's end (%s buffer %dx%d, row y=%zu, "
+                        "fence byte %d holds 0x%02X)",
+                        g.image->format == ZT_Image_Format_Depth16 ? "depth" : "colour",
+                        g.image->width, g.image->height, y, k - g.tight, unsigned(rows[y][k]));
+          finding(what, after);
+        }
   }
 }
 
@@ -169,8 +179,20 @@
         // overflow an int32.
         const int64_t dx = int64_t(x) + r().window_origin().x, dy = int64_t(y) + r().window_origin().y;
         const bool inside = dx >= clip.left && dx <= clip.right && dy >= clip.bottom && dy <= clip.top;
-        if (!inside && std::memcmp(&now[at], &before[at], std::size_t(bpp)) != 0)
-          finding("a pixel outside the hard clip changed", after);
+        if (!inside && std::memcmp(&now[at], &before[at], std::size_t(bpp)) != 0) {
+          // A pixel has at most 4 bytes; its value is printed with two digits per byte.
+          uint32_t old_value = 0, new_value = 0;
+          std::memcpy(&old_value, &before[at], std::size_t(bpp));
+          std::memcpy(&new_value, &now[at], std::size_t(bpp));
+          char what[300];
+          std::snprintf(what, sizeof what,
+                        "a pixel outside the hard clip changed (%s buffer x=%d y=%d, "
+                        "device x=%lld y=%lld, from 0x%0*X to 0x%0*X, clip x %d..%d y %d..%d)",
+                        image == &r().depth_buffer ? "depth" : "colour", x, y,
+                        static_cast<long long>(dx), static_cast<long long>(dy), 2 * bpp, old_value,
+                        2 * bpp, new_value, clip.left, clip.right, clip.bottom, clip.top);
+          finding(what, after);
+        }
       }
   }
 }
